Notes from an import are lost when the structure keeps the notes element deeper than directly under the entry, for example inside a sense. If the entry has no notes node yet, `zSetNotes` returns false and adds nothing, although the structure does offer a place.

A non-empty text should then get a notes node at a place the structure permits. It should use nodes the entry already has where possible and add the missing ones in between otherwise, but never inside a sub-entry. An empty text should add no nodes there. Notes permitted directly under the entry should work as now.

`zSetNotes` resolves the section's first notes field to an element and an attribute, and then looks for a node to write into. That node is the entry itself when it is of the element, otherwise the first descendant of that element. When there is none, it creates one, but only if `entry->GetElement()->FindChildByID(desc.elemID)` finds the element among the direct permitted children of the entry's element. In any other structure it returns false.

This is too narrow for a dictionary structure, where nesting is normal. Suppose Entry permits Sense, Sense permits Notes, and Entry does not permit Notes itself. A place for the notes exists, only one level further down. An entry that has just been imported often has no notes node anywhere, so it is exactly the one that hits this false.

The loss is easy to miss. The CSV row import calls `zSetNotes` as a plain statement in two places and does not look at the result, so a text that cannot be placed disappears without a trace. I could make callers report the false, but the better answer is to place the text whenever the structure has a place for it.

Take an entry with headword "bank" and no children in that structure, and the text "informal". Under the present lines `found` is empty, `holder` stays null, `FindChildByID` gives null for Notes, and the function returns false. Under the new lines no existing node permits Notes, so the search through the structure gives the path Sense, Notes. One node of each is created, the Sense goes under the entry, the text lands on the Notes node, and the result is true.

Now take the same entry with two Sense nodes and no notes. Today the result is again false, because only the entry's own element is asked. With the change, the first Sense is found to permit Notes, so a single Notes node goes under it and no third Sense appears. Reusing what the entry has matters here: a fresh Sense holding nothing but a note would be an odd result for an entry that already has senses.

That is why I search the entry's nodes before I search the structure. The structure alone would give the shortest path, but the shortest path can miss the branch the entry actually uses. If a Sense may stand both directly under Entry and under some intermediate element, an entry using the second form would otherwise get an extra Sense beside it. Going through the nodes level by level, starting with the entry, finds the nearest suitable node, and document order decides between nodes at the same depth.

Starting with the entry also preserves the present direct case. When the entry's element permits the notes element, the search stops at the entry at once, the path is the notes element alone, and one node is added with `AddChildOrdered`, as today. This holds for an empty text too, which still creates an empty notes node there.

For the deeper cases an empty text is different. Adding a Sense and a Notes node just to hold nothing would leave clutter in every imported row without notes. Today such a call returns false and changes nothing, so I keep that result: if the place found is not the entry itself and the text is empty, the function returns before creating anything.

Not every element type is a sensible intermediate. A sub-entry may permit notes, but those would be the sub-entry's notes rather than the entry's, and a group is not an ordinary element. I therefore pass only through elements that are not groups and whose class is `NODE_NODE`, which is the default class in `zcElement`. Sense-like elements probably have that default class; a structure that gives them another one would still get false. The notes element itself is exempt from this test on the structure path, because the section has already named it as the field.

The existing lookup through `FindDescendantsOfElementType` stays as it is, so a notes node that already sits somewhere below the entry is still used first, even inside a sub-entry. Changing which existing node gets overwritten is a separate question, and I do not want to mix it into the placing of new nodes.

Structures can be recursive, since a Sense may permit a Sense. The structure search records the parent of each element the first time it reaches it and never queues it again, so it ends, and that same record gives the path back from the notes element. Children are visited in their permitted order, so the earlier one wins when two ways are equally short. The search over nodes needs no such record, because a node never becomes its own ancestor.

`AllocateElementHelper` can return null, and with several nodes this can happen halfway. The present code never touches the entry in that case, and I want to keep that. So the new nodes are linked to each other first and held by a `std::unique_ptr`, and the top one is attached only when all exist. Deleting a node frees its subtree, so a failure releases the partial chain and leaves the entry alone. Attaching each node as it is created would be shorter, but could leave an empty Sense behind.

When a path is needed, its upper part may already exist in the entry. With a path Homonym, Sense, Notes and an entry that has a Homonym without any Sense, I descend into the existing Homonym and create only the Sense and the Notes. This also means an intermediate node is added only where no child of that type exists yet. I do not fill in other children the new nodes' elements might require, and the function does not do that for the notes node today either.

A test should pin down the two examples above, including the number of Sense nodes afterwards, and the Homonym case with its partial path. It should also check that an empty text adds nothing in the nested structure, that an element with no permitted way from the entry still gives false, that a sub-entry is not chosen as the place for a new node, and that a recursive Sense does not hang the search. A case with Notes directly under Entry guards the present behaviour.

@@ -2,13 +2,16 @@
  * Sits between bulk importers and the model: each function checks its arguments, looks at what the
  * document already holds, and changes or adds just what differs. Structure additions go through
  * the helpers of structure.h, cross-reference types straight into the DTD, and notes and homonym
- * numbers into the entries. The reference search changes nothing; it fills a zsReferencesInto,
+ * numbers into the entries; a notes text whose element sits deeper in the structure brings along
+ * the nodes missing above it. The reference search changes nothing; it fills a zsReferencesInto,
  * whose holders HoldersText then turns into a short text. No state is kept here between calls.
  */
 #include "Shared/editing/importhelpers.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,49 @@
 #include "quendle/model/announce.h"
 #include "quendle/model/references.h"
 #include "quendle/text/format.h"
+
+namespace {
+
+// True for an element type that may stand between an entry and its notes: an ordinary node. A group
+// is none, and what lies in a sub-entry or another node of a special class is not the entry's own.
+bool zIsPlainElement(const zcElement* elem)
+{
+    return elem && !elem->IsGroup() && elem->GetClass() == NODE_NODE;
+}
+
+// The element types that lead from `from` down to `to` by permitted children, `from` left out and
+// `to` included. The way with the fewest levels is taken, among equally short ones the one
+// permitted first. Empty when there is none.
+std::vector<zcElement*> zFindElementPath(zcElement* from, zcElement* to)
+{
+    std::vector<zcElement*> path;
+    if (!from)
+        return path;
+    // An element type is entered once, so a structure that permits a sense within a sense ends the
+    // search too.
+    std::map<zcElement*, zcElement*> reachedFrom{{from, nullptr}};
+    std::vector<zcElement*> queue{from};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        zcElement* const parent = queue[q];
+        for (unsigned i = 0; i < parent->GetNumChildren(); ++i) {
+            zcElement* child = parent->GetChildElement(i);
+            if (child != to && !zIsPlainElement(child))
+                continue;
+            if (!reachedFrom.emplace(child, parent).second)
+                continue;
+            if (child != to) {
+                queue.push_back(child);
+                continue;
+            }
+            for (zcElement* e = to; e != from; e = reachedFrom[e])
+                path.insert(path.begin(), e);
+            return path;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 zcAttribute* zEnsureAttributeExists(zcDocument* doc, zcElement* elem, const std::wstring& name, zeDefaultType defaultType,
                               zeType type)
@@ -61,6 +107,57 @@
     doc->m_bReferencesChanged = true;
     return id;
 }
+
+namespace {
+
+// The node nearest to the entry, the entry itself first, whose element permits children of the
+// given type; on one level the first in document order. Null when the entry has no such node.
+zcNode* zFindPermittingNode(zcEntry* entry, moID childElemID)
+{
+    std::vector<zcNode*> queue{entry};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        zcNode* const node = queue[q];
+        zcElement* elem = node->GetElement();
+        if (elem && elem->FindChildByID(childElemID))
+            return node;
+        for (zcNode* child : node->GetChildren())
+            if (zIsPlainElement(child->GetElement()))
+                queue.push_back(child);
+    }
+    return nullptr;
+}
+
+// Follows the path down from `parent` through the nodes that are there and adds the missing rest.
+// Returns the new node of the last element type, or null when nothing was added.
+zcNode* zAddNodesAlongPath(zcNode* parent, const std::vector<zcElement*>& path, zcDocument* doc)
+{
+    size_t next = 0;
+    for (; next < path.size(); ++next) {
+        zcNode* present = parent->GetNthChildOfElementType(path[next]->GetID(), 0);
+        if (!present)
+            break;
+        parent = present;
+    }
+    // The new nodes are linked to each other first and attached in one step, so a failed allocation
+    // frees them and leaves the entry as it was.
+    std::unique_ptr<zcNode> top;
+    zcNode* lowest = nullptr;
+    for (; next < path.size(); ++next) {
+        zcNode* node = AllocateElementHelper(path[next], doc);
+        if (!node)
+            return nullptr;
+        if (lowest)
+            lowest->AddChildOrdered(node);
+        else
+            top.reset(node);
+        lowest = node;
+    }
+    if (top)
+        parent->AddChildOrdered(top.release());
+    return lowest;
+}
+
+} // namespace
 
 bool zSetNotes(zcEntry* entry, zcLanguage* section, const std::wstring& text)
 {
@@ -77,7 +174,7 @@
         return false;
     // The field and its attribute are resolved by now, so a missing definition returns false
     // before the entry is touched. The holder is the entry itself, else its first descendant of
-    // the element, else a new node.
+    // the element, else a new node at the nearest place the structure permits.
     zcNode* holder = nullptr;
     if (entry->GetElementTypeID() == desc.elemID) {
         holder = entry;
@@ -87,14 +184,17 @@
         holder = found.empty() ? nullptr : found.front();
     }
     if (!holder) {
-        // A new holder goes directly under the entry, so the entry's own element must permit that
-        // child.
-        if (!entry->GetElement() || !entry->GetElement()->FindChildByID(desc.elemID))
+        // A node the entry already has is preferred, so a note on senses joins the first sense
+        // instead of getting a sense of its own.
+        zcNode* host = zFindPermittingNode(entry, desc.elemID);
+        // Below the entry's own level an empty text is not worth any new nodes.
+        if (host != entry && text.empty())
             return false;
-        holder = AllocateElementHelper(elem, doc);
+        const std::vector<zcElement*> path =
+            host ? std::vector<zcElement*>{elem} : zFindElementPath(entry->GetElement(), elem);
+        holder = zAddNodesAlongPath(host ? host : entry, path, doc);
         if (!holder)
             return false;
-        entry->AddChildOrdered(holder);
     }
     holder->SetAttributeS(attr, text.c_str());
     return true;
